Let a caller select or move to the end of the text without working out its length first. Passing the largest int as a selection length should select from the caret or the selection's start to the end of the text. At present that only works when the start is at byte 0 of its row, because anywhere else the sum overflows. The same value given as an offset should put the caret at the end, whatever the text's size. Text length, selection start, selection length and offset counts that do not fit an int should be reported as the largest int, not as an overflowed number.

The need here is a way to say "up to the end" to SetSelLength. The natural candidate is the largest int, because a length that runs past the text already has a sensible meaning: the caret stops where the text stops. So the interface nearly supports this today, and what is missing is safe arithmetic and a clear definition.

The arithmetic fails in SetSelLength. It passes CaretIndex() + value to RowOfOffset, and that is a plain int addition. With value at 2147483647, any caret index above 0 makes the sum overflow. Signed overflow is undefined behaviour, and in practice the result usually wraps to a large negative number. The search for the row then probably stops at the row it started from with a negative remainder, so little or nothing sensible is selected.

Take a text with two rows, "abc" ending in a line break and "de" as the last row without one, and the caret at index 1 of row 0. The present code computes 1 + 2147483647, which is 2147483648 and does not fit. From index 0 the same call gives 2147483647, which does fit, so whether the call works depends on the column where the selection begins. A caller can hardly be expected to know that.

With the new code the sum is formed in 64 bits and capped, so it becomes exactly 2147483647. That value leads straight to the end of the text: the last row is raEof, so the target is row 1, and the column is the row's full width. The selection then holds "bc", the break and "de". GetSelLength counts 5 - 1 for the tail of row 0, nothing in between, and 1 + 1 for the last row, which makes 6.

I considered only widening the addition and letting the row walk do the rest. For an ordinary text that is enough, since the walk runs out of rows long before the offset is used up. But an offset of 2147483647 is then still a byte position, and in a text longer than that the walk would stop somewhere in the middle. If the value is to mean the end, it has to be recognised as the end. Going there directly also avoids visiting every row below the caret.

The end has two forms, and RowAfterText has to tell them apart. When the last row is raEof, no break follows it, so the end is on that row. When the last row ends in a break, the end is the row below it, whose number equals the row count. The existing walk probably finishes on the same rows in both cases, so I hand SetRow the row number it already receives for an overlong length, and SetRow settles it as before.

SetRowAtBytes also needs attention, because it now receives 2147483647 as a byte count on purpose. At present it calls ExpandTabLength with whatever it is given and caps the resulting column afterwards. If ExpandTabLength adds tab fill to the byte count, a count that large could overflow before the cap applies. I therefore compare bytes with the row's own length first, and use ExpandedLength when the count reaches or passes it.

That comparison keeps the present results for ordinary input. In "abc", a rest of 4 points into the line break, and the caret still goes after the "c", because 4 is not less than 3. A count inside the row still goes through ExpandTabLength, and a prefix of a row never takes more cells than the whole row, so the former cap on the column has nothing left to do there. The length has to come from FRow and not from the parameter, for the reason the comment already gives: SetRow may settle on another row.

SetSelIndex should follow the same rule. For a text that fits an int, an offset of 2147483647 already ends up at the end, so nothing changes there except that the rows are no longer walked. For a larger text it now reaches the real end. SetSelStart probably goes through this function for positive values, so it would gain the same meaning without any code of its own.

The counting functions belong to the same definition. GetTextLen, GetSelIndex, GetSelStart and GetSelLength all add up rows in an int. Two rows of 1500000000 bytes, each with a break, come to 3000000004, which typically wraps to -1294967292 today. A caller that feeds such a negative number back as a length would get no selection at all. With the cap, GetTextLen answers 2147483647, and SetSelLength reads that value as "to the end", so the two fit together.

I considered a saturating add at each step, but GetSelLength subtracts StartIndex from the first row's contribution, so the capped add would have to be careful about intermediate values that are negative. Summing in std::int64_t and capping once at the return is simpler. The four functions repeat nearly the same loop, so one small template holds the 64-bit sum and takes the row's contribution as a callable. The finding rule stays with GetSelIndex and the plain rule with the others, as now, because mixing them up would shift offsets by one on a last row without a break. The box rule of 2 bytes per row stays as well, and its upper bound becomes s.EndRow + 1 because the helper excludes its last row.

One limit follows from the return type. When a count is capped, the exact position is lost, so an offset from GetSelIndex leads SetSelIndex back to the same place only when it lies below the largest int. The comment on GetSelIndex promises the round trip without that condition, so it needs the condition added. Zero and negative lengths are a separate question, and I leave their handling as it is. The known callers pass differences between positions or a hit's length, and for such values the sums and the places reached do not change.

The helpers can be local to this source file. They need only ListCount and ListRow from the editor, both of which are public, while the row contributions are supplied by lambdas created inside the member functions. That way the class declaration stays untouched and no other file has to know about the new value.

A test should set the caret to index 1 of "abc" in the two-row text, call SetSelLength with the largest int, and expect a length of 6 and the text "bc", a break and "de". It should repeat this with a text that ends in a break, with a tab in the last row, and from an existing selection, where the start must be kept. SetSelStart with the largest int should land where an offset just beyond the text lands. The capping itself needs gigabytes of text to observe, so I would check it by reading the code, and rely on ordinary texts to show that the four counts still give their present values.

@@ -1,12 +1,42 @@
 // Text offsets over the display rows: a row counts its bytes, 2 more when a line break ends it,
 // none when word wrap cut it; while finding the row that holds an offset the last row of a text
 // without a final break counts 1 more, so the offset after its last byte still lands in it.
+// The largest int stands for the end of the text: it may be given as an offset or as a length, and
+// a count that does not fit an int is answered with it.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "editor/EditorCaret.h"
 #include "editor/EditorCore.h"
 #include "editor/EditorMargin.h"
 #include "editor/EditorScreenStrings.h"
+
+namespace {
+
+constexpr int ToTextEnd = std::numeric_limits<int>::max();
+
+// A 64-bit byte count as the int that callers take; 3000000004 becomes ToTextEnd.
+int CappedCount(std::int64_t bytes) {
+    return static_cast<int>(std::min<std::int64_t>(bytes, ToTextEnd));
+}
+
+// The sum of contribution(row) over the rows from first up to, but not including, last.
+template <class Contribution>
+std::int64_t SumOfRows(int first, int last, Contribution contribution) {
+    std::int64_t bytes = 0;
+    for (int row = first; row < last; ++row) bytes += contribution(row);
+    return bytes;
+}
+
+// The row on which the text ends: the last one when no line break follows it, otherwise the row
+// below it, whose number is the row count.
+int RowAfterText(const TEditorCore& editor) {
+    const int count = editor.ListCount();
+    return count > 0 && editor.ListRow(count - 1) == raEof ? count - 1 : count;
+}
+
+}  // namespace
 
 // The row "abc" counts 5 with a line break and 3 when wrapped; as the last row without a break it
 // counts 3, or 4 while finding.
@@ -35,9 +65,12 @@
 
 void TEditorCore::SetRowAtBytes(int row, int bytes) {
     SetRow(row);
-    // Reads FRow, not the parameter, so the column fits the row SetRow settled on. The cap matters
-    // when bytes points into the line break: in "abc", rest 4 puts the caret after the "c".
-    SetCol(std::min(ExpandTabLength(FRow, bytes), ExpandedLength(FRow)));
+    // Reads FRow, not the parameter, so the column fits the row SetRow settled on. Bytes at or
+    // beyond the row's end give its full width: in "abc", rest 4 points into the line break and
+    // puts the caret after the "c". Comparing bytes, not columns, keeps ToTextEnd out of the tab
+    // arithmetic.
+    const int length = static_cast<int>(ListString(FRow).size());
+    SetCol(bytes < length ? ExpandTabLength(FRow, bytes) : ExpandedLength(FRow));
 }
 
 void TEditorCore::PlaceCaretAtOffset(int row, int rest) {
@@ -45,20 +78,23 @@
 }
 
 int TEditorCore::GetTextLen() const {
-    int length = 0;
-    for (int row = 0; row < ListCount(); ++row) length += RowContribution(row, false);
-    return length;
+    return CappedCount(SumOfRows(0, ListCount(), [this](int row) { return RowContribution(row, false); }));
 }
 
 // Counts with the finding rule, as RowOfOffset does, so an offset taken here leads SetSelIndex
-// back to the same place when both use the same starting row.
+// back to the same place when both use the same starting row and the offset is below ToTextEnd.
 int TEditorCore::GetSelIndex(int from, int row, int col) const {
-    int offset = 0;
-    for (int r = std::max(from, 0); r < row && r < ListCount(); ++r) offset += RowContribution(r, true);
-    return offset + ColToIndex(row, col);
+    const std::int64_t above = SumOfRows(std::max(from, 0), std::min(row, ListCount()),
+                                         [this](int r) { return RowContribution(r, true); });
+    return CappedCount(above + ColToIndex(row, col));
 }
 
 void TEditorCore::SetSelIndex(int from, int offset) {
+    if (offset == ToTextEnd) {
+        // The end is known without walking the rows, wherever the count starts.
+        PlaceCaretAtOffset(RowAfterText(*this), offset);
+        return;
+    }
     int row = 0, rest = 0;
     RowOfOffset(from, offset, row, rest);
     PlaceCaretAtOffset(row, rest);
@@ -70,9 +106,9 @@
     // the caret.
     const int row = SelectedData() ? FSelStr.StartRow : FRow;
     const int index = SelectedData() ? FSelStr.StartIndex : CaretIndex();
-    int offset = 0;
-    for (int r = 0; r < row && r < ListCount(); ++r) offset += RowContribution(r, false);
-    return offset + index;
+    const std::int64_t above =
+        SumOfRows(0, std::min(row, ListCount()), [this](int r) { return RowContribution(r, false); });
+    return CappedCount(above + index);
 }
 
 void TEditorCore::SetSelStart(int value) {
@@ -103,19 +139,20 @@
     const TSelStrRange& s = FSelStr;
     // EndIndex is the last selected byte, not the one after it: 2 to 4 is 3 bytes.
     if (s.StartRow == s.EndRow) return s.EndIndex - s.StartIndex + 1;
-    int length = 0;
     if (FSelectionMode == smBox) {
         // Every row of a box adds 2 for a break, even a wrapped or empty one, to agree with the
         // text GetSelText builds. A box within one row has already returned above, without a
         // break.
-        for (int row = s.StartRow; row <= s.EndRow; ++row) length += static_cast<int>(BoxSpan(row).size()) + 2;
-        return length;
+        return CappedCount(SumOfRows(s.StartRow, s.EndRow + 1, [this](int row) {
+            return static_cast<int>(BoxSpan(row).size()) + 2;
+        }));
     }
     // The tail of the first row includes its break: "hello" with a break, selected from index 2,
     // gives 7 - 2 = 5.
-    length = RowContribution(s.StartRow, false) - s.StartIndex;
-    for (int row = s.StartRow + 1; row < s.EndRow; ++row) length += RowContribution(row, false);
-    return length + s.EndIndex + 1;
+    const std::int64_t tail = RowContribution(s.StartRow, false) - s.StartIndex;
+    const std::int64_t between =
+        SumOfRows(s.StartRow + 1, s.EndRow, [this](int row) { return RowContribution(row, false); });
+    return CappedCount(tail + between + s.EndIndex + 1);
 }
 
 std::string TEditorCore::GetSelText() {
@@ -162,10 +199,16 @@
     MoveCaretHeld([&] {
         if (SelectedData()) SetRowCol(FSelDraw.StartRow, FSelDraw.StartCol);
         InitSelection();
+        // The search begins at the caret's row, so the caret's index within that row is added
+        // first: index 3 and length 4 look for offset 7 from the start of the row. The sum is
+        // made in 64 bits, so a length of ToTextEnd stays ToTextEnd at any index.
+        const int offset = CappedCount(std::int64_t{CaretIndex()} + value);
+        if (offset == ToTextEnd) {
+            SetRowAtBytes(RowAfterText(*this), offset);
+            return;
+        }
         int row = 0, rest = 0;
-        // The search begins at the caret's row, so the caret's index within that row is added
-        // first: index 3 and length 4 look for offset 7 from the start of the row.
-        RowOfOffset(FRow, CaretIndex() + value, row, rest);
+        RowOfOffset(FRow, offset, row, rest);
         SetRowAtBytes(row, rest);
     });
     SetSelection();
